The floors document tests mostly check what the reader reports, not the floors it returns. After a wrongly typed value is reported as read as 0 or as nothing, no check confirms that the floor and the area name really hold that. The first floor of the region is checked by name only. Nothing tests that the floors of a region, written as JSON, can be read back.

Please check the returned floors by their values in these tests, and add a case that writes a region's floors to a file and reads them back with nothing reported as left out.

These tests cover two ways of getting floors: `floorsOfRegion` copies them from the host, and `readFloorsDocument` reads them from a JSON file and reports in `leftOut` what it read otherwise or skipped. The reports are compared exactly, but the floors behind them hardly are. A report such as "is not text, and reads as nothing" is a claim about the result, and a test that compares only the sentence does not verify the claim.

The gap is clearest in `valuesThatAreReadAsOthersAreTold`. It asserts that one floor is kept and then goes straight to the text of `leftOut`. Its document has a StdCount of 2.5, and the comment there says that a wrongly typed value reads as 0 or nothing. If the reader truncated 2.5 to 2 and still reported 0, the present test would pass. Once the floor is compared with an expected `stdCount()` of 0, that reader fails. The same comparison expects a height of 3, so a reader that took the 4 from the unknown key `height` instead of the 3 from `Height` fails too.

The BottomElev of that document needs a different value for the check to mean anything. Today it is the text "0", which gives 0 whether the reader rejects text or converts it to a number. With the text "1.5", a converting reader yields 1.5 while the documented behaviour yields 0, so the two can be told apart. The kind of fault stays the same, text where a number belongs, so the expected report needs no new wording. The area name is the number 5 in the same document, and I expect it to come back empty, as its report says.

In the region test, Level 1 is checked by name only, while Level 2 is checked for elevation, height, code and standard count as well. A copy that mixed up the values of the first floor would go unnoticed. The small building gives Level 1 the code "1", a bottom elevation of 0.0 and a height of 3.1, and it sets no standard count or remark, so I expect 1 and an empty text for those. Level 2 keeps the checks it has and gains one for the remark.

Comparing five fields in several tests calls for one shared function rather than repeated blocks of assertions. I put `expectFloor` next to the fixture alias; it takes the floor and its expected values. A failure inside it would point at the function and not at the calling test line, so it opens a `SCOPED_TRACE` with the expected floor name. Comparing the output of `toJson()` would be shorter, but it would make the check depend on the writer as well, and a fault shared by writer and reader could then cancel out. The elevations keep `EXPECT_DOUBLE_EQ`, as in the present assertions.

The code stays outside `expectFloor`. `ORVCADFloor::fromJson` is documented never to read "Code", so a floor from a file has an empty code even where the document holds one, and the reader probably builds its floors through that function. A shared code check would either pin this limitation in each document test or need an exception. The region test therefore goes on checking codes by itself, for Level 1 as well as Level 2.

The read-back case joins the two halves. It takes the floors of House, writes their `toJson()` to a file in the test's own directory and reads that file. I expect an empty `leftOut`, the area name House and two floors in the same order. A key that the writer produces but the reader does not know would show up as a line in `leftOut`, which no document typed by hand would reveal.

The building alone would make that case weak, because both floors have a standard count of 1 and no remark. A reader that ignored the remark would still pass. So I give the second floor a standard count of 3 and the remark "plant room" before writing, and expect both back. The elevation 3.1 and the heights 3.1 and 3.0 also travel through the JSON text there. The count of 2 is asserted before any floor is asked for, since `getFloor` returns null for an index out of range.

In the test of skipped entries, only the kept floor's standard count is compared today. Comparing its name, elevation, height and remark too shows that F1 is the survivor and that its values are its own, and the area name "A" is checked beside it. The one new include is `QJsonDocument`, for writing the file. No existing check is dropped: those that leave their lines are made inside `expectFloor` with the same expected values.

@@ -3,7 +3,8 @@
  * floorsOfRegion copies the region's name and its floors in host order. readFloorsDocument keeps
  * the floors it can read and adds to leftOut one line for each value it read otherwise or skipped.
  * A file without AreaName or Floors, or whose Floors is not an array, makes the reader fail with
- * the file's path and a reason.
+ * the file's path and a reason. Floors are compared by their values, not only by what is told of
+ * them, and the floors of a region, written as JSON, are read back with nothing left out.
  */
 #include "cli/FloorsDocument.h"
 
@@ -14,12 +15,26 @@
 #include "drawing/ORVCADFloors.h"
 #include "embedded/ExchangeDocuments.h"
 
+#include <QJsonDocument>
+
 using clitest::failureOf;
 using namespace orvcad;
 
 namespace {
 
 using FloorsDocumentTest = TestFiles;
+
+/** Compares the fields that a floor keeps in a document; the code is left to the tests, as documents lose it. */
+void expectFloor(const ORVCADFloor &floor, const QString &name, double btmElev, double height, int stdCount,
+                 const QString &remark)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(floor.name(), name);
+    EXPECT_DOUBLE_EQ(floor.btmElev(), btmElev);
+    EXPECT_DOUBLE_EQ(floor.height(), height);
+    EXPECT_EQ(floor.stdCount(), stdCount);
+    EXPECT_EQ(floor.remark(), remark);
+}
 
 TEST_F(FloorsDocumentTest, regionGivesItsNameAndFloorsInTheOrderOfTheHost)
 {
@@ -28,23 +43,24 @@
     EXPECT_EQ(floors->getAreaName(), "House");
     // Asserting the count stops the test before getFloor(1) is asked of a shorter list.
     ASSERT_EQ(floors->getCount(), 2);
-    EXPECT_EQ(floors->getFloor(0)->name(), "Level 1");
-    EXPECT_EQ(floors->getFloor(1)->name(), "Level 2");
-    EXPECT_DOUBLE_EQ(floors->getFloor(1)->btmElev(), 3.1);
-    EXPECT_DOUBLE_EQ(floors->getFloor(1)->height(), 3.0);
+    expectFloor(*floors->getFloor(0), "Level 1", 0.0, 3.1, 1, "");
+    EXPECT_EQ(floors->getFloor(0)->code(), "1");
+    expectFloor(*floors->getFloor(1), "Level 2", 3.1, 3.0, 1, "");
     EXPECT_EQ(floors->getFloor(1)->code(), "2");
-    EXPECT_EQ(floors->getFloor(1)->stdCount(), 1);
 }
 
 TEST_F(FloorsDocumentTest, valuesThatAreReadAsOthersAreTold)
 {
     const QString file = fileOf("floors.json", R"({"AreaName": 5, "Region": "A", "Floors": [
-        {"Name": "F1", "Code": 1, "BottomElev": "0", "Height": 3, "StdCount": 2.5, "Remark": null, "height": 4}]})");
+        {"Name": "F1", "Code": 1, "BottomElev": "1.5", "Height": 3, "StdCount": 2.5, "Remark": null, "height": 4}]})");
     // Every required key is present, so the floor is kept. Each wrongly typed value reads as 0 or
     // nothing and is told in leftOut in document order. An unknown key that differs from a known
     // one only by case has that known key named after it.
     const FloorsDocument document = readFloorsDocument(file);
     ASSERT_EQ(document.floors->getCount(), 1);
+    // The text "1.5" is not turned into a number, 2.5 is not cut to 2, and height does not stand in for Height.
+    EXPECT_EQ(document.floors->getAreaName(), "");
+    expectFloor(*document.floors->getFloor(0), "F1", 0.0, 3.0, 0, "");
     EXPECT_EQ(document.leftOut.join('\n').toStdString(),
               "AreaName: is not text, and reads as nothing\n"
               "Region: is no key of this record, and not read\n"
@@ -52,6 +68,23 @@
               "Floors[0].StdCount: is not a whole number of 32 bits, and reads as 0\n"
               "Floors[0].Remark: is not text, and reads as nothing\n"
               "Floors[0].height: is no key of this record, and not read: Height is one");
+}
+
+TEST_F(FloorsDocumentTest, floorsOfARegionAreReadBackFromTheirDocument)
+{
+    const auto house = exchangetest::projectOf(exchangetest::kSmallBuilding);
+    const auto floors = floorsOfRegion(requireRegion(*house, "House"));
+    ASSERT_EQ(floors->getCount(), 2);
+    // The building has one standard floor and no remark everywhere, which a reader could also give by default.
+    floors->getFloor(1)->setStdCount(3);
+    floors->getFloor(1)->setRemark("plant room");
+    const QString file = fileOf("floors.json", QJsonDocument(floors->toJson()).toJson());
+    const FloorsDocument document = readFloorsDocument(file);
+    EXPECT_EQ(document.leftOut, QStringList());
+    EXPECT_EQ(document.floors->getAreaName(), "House");
+    ASSERT_EQ(document.floors->getCount(), 2);
+    expectFloor(*document.floors->getFloor(0), "Level 1", 0.0, 3.1, 1, "");
+    expectFloor(*document.floors->getFloor(1), "Level 2", 3.1, 3.0, 3, "plant room");
 }
 
 TEST_F(FloorsDocumentTest, floorsThatTheReaderPassesOverAreToldWithTheirPlaces)
@@ -62,7 +95,8 @@
     // indexes of the source array, 0 and 2, not of the floors read.
     const FloorsDocument document = readFloorsDocument(file);
     ASSERT_EQ(document.floors->getCount(), 1);
-    EXPECT_EQ(document.floors->getFloor(0)->stdCount(), 2);
+    EXPECT_EQ(document.floors->getAreaName(), "A");
+    expectFloor(*document.floors->getFloor(0), "F1", 0.0, 3.0, 2, "");
     EXPECT_EQ(document.leftOut, (QStringList{"Floors[0]: is no object",
                                              "Floors[2]: lacks one of Name, BottomElev, Height, StdCount, Remark"}));
 }
